A control request can get lost between two running instances. If a sender writes a new request just after the running instance has read the previous one, the new request is deleted unread. A write that fails late, for example on a full disk, goes unnoticed, and the request that was waiting is already gone.

Please make the handover reliable: a request sent during a take should survive until the next poll, and a failed write should raise the existing German error. A request whose file cannot be removed should not be handed over, so it isn't repeated at every poll.

The handover rests on one file, control.json, which the sender opens with `QIODevice::Truncate` and the reader opens, reads, closes and finally removes. The only protection between the two sides is the reader's check that the text parses to a JSON object. That check covers a sender caught in the middle of writing, but it says nothing about what happens to the file after the reader has read it.

The gap lies between `readAll` and `file.remove()`. Suppose the file holds a "show" request, the reader has its bytes in memory, and a second start sends "quit" at that moment. `remove` goes by path, so it can delete the file that now holds "quit", while the function returns "show". The sender has returned normally, so nobody learns that "quit" is gone. The window is short, but the running instance polls every 500 ms, and a lost "quit" leaves a program running that was told to stop.

The sender has a weakness of its own. `QFile::write` on a file opened without the `Unbuffered` flag normally only fills a buffer, so for a short request it reports the full size before anything has reached the disk. The data goes out when the `QFile` is destroyed, and an error at that point has no way back to the caller. On a full disk `send_control` can therefore return as if all were well. The truncation has already happened by then, so a request that was still waiting is destroyed as well.

The last weak point is that the result of `file.remove()` is ignored. If the file cannot be deleted, the request is handed over anyway, found again at the next poll and handed over again. For "show" that is only a nuisance, but for a request such as "read_device_memory" it means starting the same job over and over.

For the race I want both sides to exclude each other while they touch control.json, and `QLockFile` from QtCore does that between processes. The lock has to be a file of its own, because control.json is replaced and removed while the lock is held. I considered letting the reader rename control.json to a private name before reading it, which also closes the gap. But a half-written file would then have to be moved back, possibly onto a newer request, and that is more difficult to get right than a lock.

For the write itself I use `QSaveFile`. It writes to a temporary file and puts it in place in `commit()`, which also flushes the buffer and reports a failure. Calling `flush` on the present `QFile` would report the full disk too, but only after the old content has been truncated. `QSaveFile` normally needs to create a file in the folder, whereas today an existing writable control.json is enough. `setDirectWriteFallback(true)` keeps that case working, at the price of writing in place there.

The two sides should treat a busy lock differently. The reader tries once with a timeout of 0 and returns `std::nullopt` if it fails, since the request stays and the next poll comes soon. The sender waits up to 2000 ms, far longer than one read and removal should take. If it still has no lock, it writes anyway. That is no worse than today, and if the folder is missing or refuses writes, `QSaveFile` fails and its `errorString` goes into the same German message as before. A lock left by a crashed process should not block for long, because `QLockFile` recognises stale locks.

With these pieces the first example ends differently. The reader holds the lock with "show" in memory, so the sender of "quit" waits in `tryLock`. The reader removes the file, unlocks and returns "show"; then the sender gets the lock and writes, and the next poll returns "quit". In the full-disk example `write` or `commit()` fails, `send_control` throws, and a "show" that was waiting is still there in full, because the temporary file never took its place.

The check for a complete JSON object has to stay. A file can still be half there when it was written without the lock, or through the direct write fallback by a sender that did not get the lock. I will adjust the comments that explain this check. The reader tests `exists` before it creates the lock, so an ordinary poll that finds no request does not touch the disk with a lock file twice a second.

For callers the signatures, the written text and the exception type stay the same. Two differences are noticeable: sending can now take a moment when it collides with a take, and a request whose file cannot be deleted yields nothing instead of being repeated. A second request sent before the first is taken still replaces it, which is the documented behaviour, and I leave it alone.

A test should send a request, take it, and check that a second take finds nothing and that the folder is empty, so neither lock nor temporary file is left behind. Another can hold a `QLockFile` on control.json.lock in the same folder, expect `std::nullopt` with control.json still present, release the lock and expect the request. A truncated JSON text placed by hand must still stay in place. A control folder whose path leads through a regular file should still make `send_control` throw `std::runtime_error`. The full disk is difficult to reproduce in a portable test, so I would check that path by reading the code.

@@ -1,8 +1,11 @@
 /*
  * Passes one request from one running instance to another through a JSON file: send_control writes
  * it, take_control_request reads and removes it. Both build the path with control_file_path, so
- * they meet only when given the same folder. The reader may look while the file is still being
- * written, and therefore removes it only once it holds a complete JSON object.
+ * they meet only when given the same folder. Both hold a lock file beside it while they touch
+ * control.json, so that the reader cannot remove a request that arrived after it read the file.
+ * The writer puts the new file in place in one step where the folder allows it. A file written
+ * without the lock may still be incomplete when the reader looks, which therefore removes it only
+ * once it holds a complete JSON object.
  */
 #include "shell/control_file.h"
 
@@ -10,6 +13,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
+#include <QSaveFile>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +27,15 @@
 QString control_file_path(const QString& control_folder)
 {
     return QDir(control_folder).filePath(QStringLiteral("control.json"));
+}
+
+// How long a sender waits for the lock. The reader holds it for one short read and removal only.
+constexpr int lock_wait_ms = 2000;
+
+// A file of its own, because control.json is replaced and removed while the lock is held.
+QString lock_file_path(const QString& control_folder)
+{
+    return control_file_path(control_folder) + QStringLiteral(".lock");
 }
 
 // Local time without offset, with microseconds only when there are any.
@@ -61,9 +75,19 @@
         first = false;
     }
     text += "}\n";
-    QFile file(control_file_path(control_folder));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || file.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size())) {
+    QLockFile lock(lock_file_path(control_folder));
+    // Without the lock the request is written all the same: a reader that is stuck must not keep it
+    // back, and for a folder that cannot be written to, opening the file below names the cause.
+    static_cast<void>(lock.tryLock(lock_wait_ms));
+    QSaveFile file(control_file_path(control_folder));
+    // A folder that takes no new files may still hold a control.json that can be written.
+    file.setDirectWriteFallback(true);
+    const auto size = static_cast<qint64>(text.size());
+    // write() may only fill a buffer. commit() writes the rest and then replaces control.json, so a
+    // full disk is noticed here and leaves a request that is still waiting as it was.
+    if (!file.open(QIODevice::WriteOnly)
+        || file.write(text.data(), size) != size
+        || !file.commit()) {
         throw std::runtime_error(
             "Die Steuerdatei konnte nicht geschrieben werden: " + file.errorString().toStdString());
     }
@@ -72,7 +96,13 @@
 std::optional<ControlRequest> take_control_request(const QString& control_folder)
 {
     QFile file(control_file_path(control_folder));
-    if (!file.exists() || !file.open(QIODevice::ReadOnly)) {
+    // Looked up before locking, so that a poll without a request creates no lock file.
+    if (!file.exists()) {
+        return std::nullopt;
+    }
+    QLockFile lock(lock_file_path(control_folder));
+    // No waiting here: while a sender is at work, the request is left for the next poll.
+    if (!lock.tryLock(0) || !file.open(QIODevice::ReadOnly)) {
         return std::nullopt;
     }
     const QByteArray bytes = file.readAll();
@@ -81,9 +111,14 @@
     // object.
     const auto request = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
     if (!request.is_object()) {
-        return std::nullopt; // half written: read again at the next poll
+        return std::nullopt; // half written without the lock: read again at the next poll
     }
-    file.remove();
+    // Handed over only once the file is gone. Otherwise each later poll would find the same request
+    // and have it carried out again.
+    if (!file.remove()) {
+        return std::nullopt;
+    }
+    lock.unlock(); // the rest works on the parsed request, a sender need not wait for it
     ControlRequest taken;
     // A member that is missing or of another type leaves the default in ControlRequest. "pid" and
     // "time" are not read here.
